GetDeviceCaps always answers 60 for VREFRESH on the screen, so a program that paces its animation by that value runs at the wrong rate on a faster or slower display. Let KESTREL_SCREEN carry an optional refresh rate after the size, as in "1280x720@75", and report it. Values without a usable rate should keep answering 60, and a size set through set_screen_size() must still win.

VREFRESH is a literal 60 in GetDeviceCaps, while the screen size can already be chosen through KESTREL_SCREEN. That variable is parsed in screen_size() with the format "%dx%d", and whatever follows the second number is ignored. With "1280x720@75" the size therefore becomes 1280 x 720 today, the "@75" is silently dropped, and VREFRESH still answers 60. Using that suffix for the rate is a compatible extension: any string that gives a valid size now gives the same size afterwards.

I want to keep a single parser. A second function reading the same variable would have to repeat the format, and the two could drift apart. Extending the format to "%dx%d@%d" lets the return count tell the cases apart: 2 means a size alone, 3 means a size with a rate. "1280x720" gives 2 and keeps 60, and "1280x720@75" gives 3 and reports 75. The rate is only considered once the size has passed its check of 1 to 16384, so "0x720@75" is refused as a whole and leaves 1024 x 768 at 60.

The awkward part is the early return. screen_size() currently returns as soon as g_screen has a positive width, so if set_screen_size() runs first, the environment is never read and a configured rate would be lost. The display code probably does call set_screen_size() early, so this matters. I add g_refresh with zero meaning unsettled, and return early only when both values are settled. The first call after an early set_screen_size() then still reads the variable, but stores its size only if g_screen is empty. With set_screen_size() given 800 x 600 and KESTREL_SCREEN set to "1280x720@75", the answer is 800 x 600 at 75 Hz. The environment is still read at most once, because g_refresh is always positive after that first pass.

The rate needs its own bounds. In Win32 a VREFRESH of 0 or 1 stands for the hardware's default rate, so neither is useful as an explicit setting, and I accept 2 to 1000. A rate outside that range, such as "1280x720@0", costs only the rate: the size is kept and VREFRESH stays at 60. In GetDeviceCaps the VREFRESH case can return g_refresh directly, because the function calls screen_size() before its switch, and I note that dependency beside the return.

Tests should pin down "1280x720@75", the plain "1280x720", a refused rate, a refused size with a good rate, and a set_screen_size() call made before the first query. Since the result is kept for the life of the process, each environment value needs a fresh process. The existing behaviour for an unset variable, 1024 x 768 at 60, should be checked the same way.

@@ -14,23 +14,35 @@
 // A zero width means no size has been settled yet; screen_size() fills this in on its first call
 // unless set_screen_size() came earlier.
 SIZE g_screen{0, 0};
+// The refresh rate in Hz, reported as VREFRESH; zero until screen_size() has read the environment.
+int g_refresh = 0;
 } // namespace
 
-// The environment is read at most once: the result is stored in g_screen, so later changes to
-// KESTREL_SCREEN have no effect, while set_screen_size() still replaces it.
+// The environment is read at most once: the results are stored in g_screen and g_refresh, so later
+// changes to KESTREL_SCREEN have no effect, while set_screen_size() still replaces the size.
 SIZE screen_size() {
-    if (g_screen.cx > 0)
+    if (g_screen.cx > 0 && g_refresh > 0)
         return g_screen;
     SIZE s{1024, 768};
+    int refresh = 60;
     if (const char* env = std::getenv("KESTREL_SCREEN")) {
-        int w = 0, h = 0;
+        int w = 0, h = 0, hz = 0;
+        const int n = std::sscanf(env, "%dx%d@%d", &w, &h, &hz);
         // Both numbers must parse and lie in 1..16384, so "1280x720" is taken, while "1280" or
         // "0x720" leaves 1024 x 768 in place.
-        if (std::sscanf(env, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384)
+        if (n >= 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384) {
             s = SIZE{w, h};
-    }
-    g_screen = s;
-    return s;
+            // The rate is optional, as in "1280x720@75". Win32 reads 0 and 1 as "the hardware's
+            // default", so they are refused; a refused rate leaves the size in force.
+            if (n == 3 && hz > 1 && hz <= 1000)
+                refresh = hz;
+        }
+    }
+    // A size from an earlier set_screen_size() stands; only the rate is still needed then.
+    if (g_screen.cx <= 0)
+        g_screen = s;
+    g_refresh = refresh;
+    return g_screen;
 }
 
 void set_screen_size(SIZE size) {
@@ -169,7 +181,8 @@
     case COLORRES:
         return 24;
     case VREFRESH:
-        return 60;
+        // The screen_size() call above has settled this.
+        return g_refresh;
     case BLTALIGNMENT:
         return 0;
     case SHADEBLENDCAPS:
